RegisterPanelModelClasses enters the classes that streams re-create by name. The list it names itself accepts any class with a StaticClassInfo, including one that cannot be default-constructed from outside, such as an abstract base. Such a mistake compiles and would probably only show when stored data is read. We want the build to reject a class in that list that has no usable public default constructor, and to point at that class. What is registered today, and in which order, must stay the same.

The routine loops over a braced list of pointers to netmsg::TClassInfo and passes each one to netmsg::RegisterClass. By the time an entry is in that list, the C++ type is gone and only the address of its class info is left. The compiler has therefore checked one thing, that the class has a StaticClassInfo whose address converts to the pointer type. It has not checked that anyone can make an object of the class, although being made by name is the whole reason for registering it.

TItemData is a realistic example. It has class info like its derived classes, but its constructor is protected and takes a kind, and its header says that it is not registered because a stream never names it. If somebody writes &TItemData::StaticClassInfo() next to &TEepromData::StaticClassInfo() today, the file compiles and the class info goes to RegisterClass. What a reader then does with that name depends on netmsg. Probably it fails when the object is to be created, far from the line that caused it. With the new lines, TItemData in the list makes std::is_default_constructible_v<TItemData> false and the build stops, while TEepromData passes and is registered as before.

To check this I have to keep the types, so the list becomes the template arguments of RegisterStreamedClasses, which expands to one RegisterStreamedClass<T> call per class. The static_assert sits in the single-class template on purpose. One assertion folded over the whole pack would be shorter, but its failure would only say that some class out of 35 is wrong. With one instantiation per class, the compiler's message carries the name of the offending class.

I prefer this to a check at run time, such as creating one object of each class after registration. That would construct 35 objects at every program start and would report the mistake only once the program runs. The trait also covers the related cases in one condition: an abstract class, a protected or private default constructor, and a class that only has constructors with required arguments all give false. A constructor whose arguments all have defaults still passes, which is right.

The order matters to me because the comment above the list describes it. A fold over the comma operator evaluates from left to right, so TEepromData is still registered first and TUserRemoteControl last, and RegisterOptionClasses still runs after them. Each call passes the same class info object that the loop reached through its pointer. The classes that RegisterOptionClasses enters are outside this check, since their list lives in that routine. The 35 classes must now all be default-constructible from this file. They probably are, because they are meant to be created by name, and compiling the file settles it.

No run-time test can show the rejection, because the faulty list does not compile. If the build has a place for sources that are expected to fail, a listing of TItemData belongs there. Otherwise the value lies in the build itself. The benches and test set-ups that call RegisterPanelModelClasses need no change, as its signature and effect stay as they are. A useful run-time check remains that a stored TEepromData and a stored TUserRemoteControl, the two ends of the list, are still re-created after the call.

@@ -17,34 +17,43 @@
 #include "panel/items/user_cards.h"
 #include "panel/options/option_classes.h"
 
+#include <type_traits>
+
 namespace panel {
+
+namespace {
+
+// Enters one class. The check stands here, not over the whole list, so that the compiler's
+// message names the class that fails it.
+template <class T>
+void RegisterStreamedClass() {
+  static_assert(std::is_default_constructible_v<T>,
+                "a class re-created by name needs a public default constructor and must not be abstract");
+  netmsg::RegisterClass(T::StaticClassInfo());
+}
+
+// Enters the classes in the order given.
+template <class... Ts>
+void RegisterStreamedClasses() {
+  (RegisterStreamedClass<Ts>(), ...);
+}
+
+}  // namespace
 
 void RegisterPanelModelClasses() {
   // In the order of the units that own them: the data stream, the site's output numbers
   // and item numbers, schedules, remote controls, door groups, access and alarm
   // permissions, key switches; then the items of the access-module reader lists, the
   // doors, and the users' extra data, access cards and remote controls.
-  for (const netmsg::TClassInfo* info : {
-           &TEepromData::StaticClassInfo(),          &TExtraData::StaticClassInfo(),
-           &TPictureData::StaticClassInfo(),         &TTextData::StaticClassInfo(),
-           &TAddressRange::StaticClassInfo(),        &TDataStream::StaticClassInfo(),
-           &TDataStreamList::StaticClassInfo(),      &TRecordTypeList::StaticClassInfo(),
-           &TRecordTypeGroupList::StaticClassInfo(), &TDefaultFileWrapper::StaticClassInfo(),
-           &TIntegerRange::StaticClassInfo(),        &TIntegerRange_List::StaticClassInfo(),
-           &TAddressInterval::StaticClassInfo(),     &TAddressIntervalList::StaticClassInfo(),
-           &TRiloOutputNo::StaticClassInfo(),        &THalvionItemUID::StaticClassInfo(),
-           &TPanelAccessSchedule::StaticClassInfo(), &TExtraRemoteData::StaticClassInfo(),
-           &TPanelDoorGroup::StaticClassInfo(),      &TPanelAccessPermission::StaticClassInfo(),
-           &TAccessControlOptions::StaticClassInfo(), &TPanelAlarmPermission::StaticClassInfo(),
-           &TKRNCodeOptions::StaticClassInfo(),      &TKRNAlarmPermission::StaticClassInfo(),
-           &TWQCodeOptions::StaticClassInfo(),       &TWQAlarmPermission::StaticClassInfo(),
-           &TSolvanta_AlarmPermission::StaticClassInfo(), &TPanelKeySwitch::StaticClassInfo(),
-           &TPanelReader::StaticClassInfo(),         &TReaderOnACM::StaticClassInfo(),
-           &TPanelDoor::StaticClassInfo(),           &TSolvanta_PanelDoor::StaticClassInfo(),
-           &TExtraUserData::StaticClassInfo(),       &TUserAccessCard::StaticClassInfo(),
-           &TUserRemoteControl::StaticClassInfo(),
-       })
-    netmsg::RegisterClass(*info);
+  RegisterStreamedClasses<
+      TEepromData, TExtraData, TPictureData, TTextData, TAddressRange, TDataStream,
+      TDataStreamList, TRecordTypeList, TRecordTypeGroupList, TDefaultFileWrapper,
+      TIntegerRange, TIntegerRange_List, TAddressInterval, TAddressIntervalList,
+      TRiloOutputNo, THalvionItemUID, TPanelAccessSchedule, TExtraRemoteData,
+      TPanelDoorGroup, TPanelAccessPermission, TAccessControlOptions, TPanelAlarmPermission,
+      TKRNCodeOptions, TKRNAlarmPermission, TWQCodeOptions, TWQAlarmPermission,
+      TSolvanta_AlarmPermission, TPanelKeySwitch, TPanelReader, TReaderOnACM, TPanelDoor,
+      TSolvanta_PanelDoor, TExtraUserData, TUserAccessCard, TUserRemoteControl>();
   // The option groups and the panel's settings objects.
   RegisterOptionClasses();
 }
